The AppContext tests count the permissions but never look at what those permissions allow or deny, and they do not check the content security policy at all. A permission could cover the wrong command, or the policy sent with built-in pages could lose a script hash, and the tests would still pass. Please cover both. Each page command should have exactly one permission that allows it alone and one that denies it alone. The policy as sent should be the stored policy with the script hashes of the context's assets after the script-src sources.

The comment at the top of this test file lists what it checks: identity, the 28 permissions, the single compiled-in grant, the update settings, the public key and the default icons. The content security policy is not in that list, although AppContext carries it in `content_security_policy` and derives a second form through `content_security_policy_header()`. The permissions are in the list, but the check at the start of the permissions test is only `EXPECT_EQ(context.permissions.size(), 28u)`.

A size says little about a table of permissions. From `permissions.h` I know that the 28 entries are an allow and a deny permission for each of the 13 names in `PAGE_COMMANDS`, plus two sets. That accounts for the number: 13 times 2 is 26, and the sets make it 28. The count holds just as well when an entry names the wrong command, and that is the likeliest mistake in such a repetitive table.

Take a concrete slip: the permission meant to deny `agent_stop` holds `agent_sync` in its `deny` list. The present size check sees 28 entries and passes. With a count per command, `agent_sync` has two permissions that deny it alone and `agent_stop` has none, so `denying` is 2 for one and 0 for the other. Both expectations fail, and each failure names its command.

I drive that check from `PAGE_COMMANDS` instead of writing the 13 names again in the test. A second list would have to be kept in step by hand, whereas the loop takes in a new command as soon as it joins the array. For each command I build a one-element vector and compare it with `allow` and with `deny`. A set that covers several commands therefore does not match, and only the permissions for a single command are counted.

I do not want to pin the full identifier of each single permission. The header promises the prefixes "allow-" and "deny-", but it does not spell out how an underscore in a command name appears after them. Checking the prefix with `StartsWith` and the command through the list avoids guessing at that spelling. For the same reason I do not assert positions within the vector, since what matters here is that each pair exists.

The two sets do have fixed names, `ALLOW_PAGE_COMMANDS` and `ALLOW_APPROVAL_COMMANDS`, so the test can look for them directly. Collecting the identifiers into a `std::set` serves this lookup, and it also shows whether two permissions share a name, because the set would then be smaller than the vector. I leave the contents of the sets alone. The name of the first one does not settle whether it means all 13 commands or only those of the web app, and a test should not decide that.

For the policy, the header file states the contract: the policy as sent is the stored one with the script hashes of the assets appended to script-src. The simplest test would look for each hash as a substring of the header. That is too weak, because a hash placed under another directive would satisfy it, and so would a header that had dropped some other directive altogether.

Comparing the whole header with an exact string goes too far the other way. It would tie the test to the spacing around semicolons and to the order of directives, neither of which changes what a browser does with the policy. So I parse both forms into a map from directive name to its sources. The order of sources within a directive stays significant, which lets the test confirm that the hashes come after the stored ones.

As an example, `parse_policy` turns "default-src 'self'; script-src 'self'" into two entries, each holding the single source 'self'. If the assets carry 'sha256-first' and 'sha256-second', the expected script-src entry becomes 'self', 'sha256-first', 'sha256-second', and default-src keeps only 'self'. A header that puts the hashes under default-src, or lists them in the other order, gives a different map and fails. Today neither mistake has any check in this file to run into.

The parser needs to handle two small cases. A policy that ends in a semicolon and a space leaves a piece with no name, which is skipped so that it does not become an entry with an empty key. A directive that appears twice keeps its first sources, which is how browsers treat it, and `try_emplace` gives exactly that. With no more than this, the helper stays short enough to sit beside `base64_decode`.

The first policy test uses the embedded assets. It asserts that the stored policy has a script-src directive and that there is at least one script hash. Without these guards the comparison could succeed with nothing to compare: an empty hash list would make the sent and stored policies equal. The start page has a script of its own, so an empty list there would be a fault in itself.

That test alone cannot tell whether the header follows the assets or only happens to agree with the embedded ones. The second test therefore copies the context and replaces `assets` with a `BuiltInAssets` that has no streams and a chosen list of hashes: none, one, then two. With none, the sent policy must hold the same directives as the stored one. I copy the fixture's context instead of calling `build_app_context` with empty assets, because the header concerns only the policy and the assets, and whether building a context needs real pages is a separate question.

Besides the tests, the file needs the standard headers for the map, set and string stream, as well as `StartsWith` from gmock. I also include `<string>`, `<utility>` and `<vector>`, as the new code uses them directly. The opening comment has to mention the policy, or its list of what is checked would be incomplete. The existing expectations stay as they are: the total of 28 is still useful next to the count per command, since together they leave no room for a stray extra permission.

@@ -1,9 +1,9 @@
 /*
  * Checks the AppContext built from the embedded assets: the product identity, the 28 permissions
- * and the single compiled-in grant, the update settings, the update public key and the default
- * icons. Two built-in source files must also agree with compiled-in constants. The public key test
- * unpacks base64 twice to reach the key record, then checks the key id written in the comment line
- * against the id bytes in the record.
+ * and the single compiled-in grant, the content security policy as stored and as sent, the update
+ * settings, the update public key and the default icons. Two built-in source files must also agree
+ * with compiled-in constants. The public key test unpacks base64 twice to reach the key record,
+ * then checks the key id written in the comment line against the id bytes in the record.
  */
 #include "config/app_context.h"
 #include "config/app_identifier.h"
@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvo::config {
 namespace {
 
     using ::testing::HasSubstr;
     using ::testing::MatchesRegex;
+    using ::testing::StartsWith;
 
     // Decodes standard base64 with libsodium into a buffer as long as the text, which is enough
     // because decoding never grows the data; any failure gives an empty string, so the checks that
@@ -34,6 +42,36 @@
             return {};
         bytes.resize(size);
         return bytes;
+    }
+
+    // The directives of a content security policy: each name with its sources in the order written.
+    using Directives = std::map<std::string, std::vector<std::string>>;
+
+    Directives parse_policy(std::string const& policy)
+    {
+        Directives directives;
+        std::istringstream policy_stream(policy);
+        for (std::string text; std::getline(policy_stream, text, ';');) {
+            std::istringstream words(text);
+            std::string name;
+            // The blank after a last semicolon names no directive.
+            if (!(words >> name))
+                continue;
+            std::vector<std::string> sources;
+            for (std::string source; words >> source;)
+                sources.push_back(source);
+            // A repeated directive keeps its first sources, as in a browser.
+            directives.try_emplace(name, std::move(sources));
+        }
+        return directives;
+    }
+
+    // The same directives with the hashes after the sources of script-src.
+    Directives with_script_hashes(Directives directives, std::vector<std::string> const& hashes)
+    {
+        auto& sources = directives["script-src"];
+        sources.insert(sources.end(), hashes.begin(), hashes.end());
+        return directives;
     }
 
     class AppContextTest : public ::testing::Test {
@@ -58,6 +96,35 @@
         EXPECT_THAT(identity.identifier, MatchesRegex("[a-z]+(\\.[A-Za-z][A-Za-z0-9_]*)+"));
     }
 
+    TEST_F(AppContextTest, EachPageCommandHasOneAllowAndOneDenyPermission)
+    {
+        std::set<std::string> identifiers;
+        for (auto const& permission : context.permissions)
+            identifiers.insert(permission.identifier);
+        EXPECT_EQ(identifiers.size(), context.permissions.size()) << "two permissions share an identifier";
+        EXPECT_TRUE(identifiers.contains(ALLOW_PAGE_COMMANDS));
+        EXPECT_TRUE(identifiers.contains(ALLOW_APPROVAL_COMMANDS));
+
+        for (auto command : PAGE_COMMANDS) {
+            // The sets cover several commands, so they never equal this list.
+            std::vector<std::string> const only_command { std::string(command) };
+            int allowing = 0;
+            int denying = 0;
+            for (auto const& permission : context.permissions) {
+                if (permission.allow == only_command) {
+                    ++allowing;
+                    EXPECT_THAT(permission.identifier, StartsWith("allow-"));
+                }
+                if (permission.deny == only_command) {
+                    ++denying;
+                    EXPECT_THAT(permission.identifier, StartsWith("deny-"));
+                }
+            }
+            EXPECT_EQ(allowing, 1) << command;
+            EXPECT_EQ(denying, 1) << command;
+        }
+    }
+
     TEST_F(AppContextTest, PermissionsAndTheCompiledInGrant)
     {
         EXPECT_EQ(context.permissions.size(), 28u);
@@ -98,6 +165,32 @@
         for (int i = 9; i >= 2; --i)
             id_hex += fmt::format("{:02X}", static_cast<unsigned char>(record[i]));
         EXPECT_EQ(key_id, id_hex);
+    }
+
+    TEST_F(AppContextTest, TheSentPolicyAppendsTheScriptHashesToScriptSrc)
+    {
+        auto const stored = parse_policy(context.content_security_policy);
+        ASSERT_TRUE(stored.contains("script-src")) << context.content_security_policy;
+        // The start page has a script, so an empty list would leave nothing to compare.
+        auto const& hashes = context.assets.script_hashes();
+        ASSERT_FALSE(hashes.empty());
+        EXPECT_EQ(parse_policy(context.content_security_policy_header()), with_script_hashes(stored, hashes));
+    }
+
+    TEST_F(AppContextTest, TheSentPolicyFollowsTheAssetsOfTheContext)
+    {
+        auto const stored = parse_policy(context.content_security_policy);
+        std::vector<std::vector<std::string>> const hash_lists {
+            {},
+            { "'sha256-first'" },
+            { "'sha256-first'", "'sha256-second'" },
+        };
+        for (auto const& hashes : hash_lists) {
+            AppContext other = context;
+            other.assets = BuiltInAssets({}, hashes);
+            EXPECT_EQ(parse_policy(other.content_security_policy_header()), with_script_hashes(stored, hashes))
+                << hashes.size() << " hashes";
+        }
     }
 
     TEST_F(AppContextTest, DefaultIconIsTheMarkInEachSizeFromSixteenTo256InATransparentMargin)
